A command to a settings switch can be answered as if it worked when the settings did not change. If the switch names a cover the driver does not have, if the device has no delta property to turn on, or if the setting does not take the value, the host still receives the new property value and a settings-changed output. It then shows and stores something that is not in effect. A non-boolean value for the passive-report switch even turns the counting off. Such commands should be answered with a reject output that carries a fitting code and reason, leaving settings and property value as they were. Commands that take effect, or repeat the current value, should work as today.

The weakness is in `switch_setting`. It tries to change the setting and then, whatever came of that, calls `set_value` with the commanded value and pushes a `SettingsChangedOutput`. The comment inside it even says that a value the settings do not take leaves them as they are, yet the host is told the opposite. The driver's record of the property and its actual settings then disagree, and the settings block sent with the output does not contain the value just reported.

There are three ways to get there. A cover switch whose index is not below `st.settings.size()` skips the whole inner block. A cover switch with a valid index calls `apply_setting`, which may ignore the value. An `accept_passive` switch on a driver where `st.accept_passive` holds nothing skips the `else if`. All three fall through to the same success outputs.

The `accept_passive` branch has a further flaw. It assigns `value.is_bool() && value.as_bool()`, so a value that is not a boolean becomes false. With counting on, a value of 1 that arrived as a number would turn counting off while the property is recorded as 1. `check_command` turns 1 into a boolean for a binary property, so this needs a descriptor of another type, but the branch should not turn an unsuitable value into a valid setting. I want it to leave the flag alone and refuse.

Take a cover switch that refers to cover 2 in a driver with one entry in `st.settings`, commanded to 5. Today nothing is applied, `set_value` receives 5, and a settings block goes out in which nothing has changed. With the new code the bounds test comes first and the host gets a reject with `RejectCode::Unsupported` and the reason "no cover for this setting". Neither `set_value` nor the settings output is reached.

Now take the passive switch with `st.accept_passive` empty. A command of true is recorded as true today, although nothing counts passive reports. `switch_value` is documented to read false in that state, so the new code sees false before and after, sees that the command asked for true, and refuses with `RejectCode::Unsupported` and "no delta property". A command of false matches what is in effect, so it stays accepted with the same outputs as now. I prefer that to refusing both, because turning off something that is already off is not an error.

For a value that a cover setting ignores, I need to know whether it was taken. The present call discards whatever `apply_setting` may return, so I do not want to build on a return value without checking its declaration. `switch_value` already gives the current value of any switch, so I read it before and after. The command is refused when the reading neither equals the commanded value nor has moved. This one rule covers both kinds of switch, and a repeated command for the current value passes because the reading equals it.

I accept a reading that moved even if it differs from the command, because then the setting did react and refusing would misreport a real change. The remaining risk is a setting that stores a rounded or otherwise normalised form: its first command would pass, and an identical second one would be refused. The setting is probably stored as given, but that still has to be checked against `apply_setting`.

The comparison needs some care with numbers. A setting may be held as a double while the command carries an integer, so 5 and 5.0 must count as the same value, and `set_value` is documented to compare numbers as doubles too. Booleans and strings compare by content, and two nulls are equal. Arrays and objects count as different, which makes the check lenient for a setting that reads as one: a command to it is accepted, as it is today.

One alternative is to keep accepting the command and report the value from `switch_value` instead of the commanded one. That would keep the record honest, but the host would not learn that its command failed, and a null reading would make the property absent. The top comment of this code already says that a refusal at any point is a reject output, so refusing fits the existing contract. For the code I use `InvalidValue` when the setting exists but does not take the value, and `Unsupported` when there is nothing to switch. A cover setting's reason names its key, and the passive switch answers "not a boolean".

The undo record stays ahead of `apply_setting`, as now. If the value turns out not to be taken, the record describes settings that did not change, so rolling it back is harmless. The missing-cover refusal returns before anything is recorded. Since a refusal now comes from two places as a `Rejection`, I give `reject` an overload that takes one, and the descriptor check in `step_command` uses it with the same code and reason as before.

Tests should pin down a cover index past the end, a value that the cover setting ignores, and true on a driver without a delta property. Each should give exactly one reject and leave the settings and the recorded property value untouched. A non-boolean passive value should leave the flag as it was. On the accepting side, a changed value, a repeated value, an integer against a stored double, and false without a delta property should still give the settings-changed output.

@@ -1,6 +1,11 @@
 // A host command: checked against the property's descriptor, then a
 // settings switch, a machine's write program or the DP writes of the
-// property's binding. A refusal at any point is a "reject" output.
+// property's binding. A refusal at any point is a "reject" output; a switch
+// the settings do not follow is refused too, and leaves them and the
+// property's value as they are.
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "access/check.h"
@@ -21,6 +26,10 @@
   s.out.push_back(RejectOutput{prop, code, std::move(reason)});
 }
 
+void reject(StepScope& s, const std::string& prop, Rejection&& rejection) {
+  reject(s, prop, rejection.code, std::move(rejection.reason));
+}
+
 // A failed write as the host sees it: "unsupported" for what the device
 // cannot do, "invalid_value" for everything else, with the message as the
 // reply envelope would show it.
@@ -29,17 +38,48 @@
   reject(s, prop, code, rendered_message(error));
 }
 
-void switch_setting(StepScope& s, const std::string& prop, const Setting& setting, Value value) {
+// Whether two values of a switch are the same: numbers compare as doubles,
+// since a setting may hold a commanded integer as a float. Arrays and
+// objects always count as different.
+bool same_switch_value(const Value& a, const Value& b) {
+  if (a.is_number() && b.is_number()) return a.number_as_double() == b.number_as_double();
+  if (a.type() != b.type()) return false;
+  if (a.is_bool()) return a.as_bool() == b.as_bool();
+  if (a.is_string()) return a.as_string() == b.as_string();
+  return a.is_null();
+}
+
+// Gives the setting behind a switch its new value. Answers a rejection when
+// the setting neither has that value afterwards nor changed at all.
+std::optional<Rejection> apply_switch(StepScope& s, const Setting& setting, const Value& value) {
   DriverState& st = s.state;
+  if (setting.cover && setting.cover->cover >= st.settings.size()) {
+    return Rejection{RejectCode::Unsupported, "no cover for this setting"};
+  }
+  const Value before = switch_value(st, setting);
   if (setting.cover) {
     // A value the settings do not take leaves them as they are.
-    if (setting.cover->cover < st.settings.size()) {
-      if (s.undo) s.undo->settings();
-      apply_setting(st.settings[setting.cover->cover], setting.cover->key, value);
-    }
-  } else if (st.accept_passive) {
-    st.accept_passive = value.is_bool() && value.as_bool();
+    if (s.undo) s.undo->settings();
+    apply_setting(st.settings[setting.cover->cover], setting.cover->key, value);
+  } else if (st.accept_passive && value.is_bool()) {
+    st.accept_passive = value.as_bool();
   }
+  const Value after = switch_value(st, setting);
+  if (same_switch_value(after, value) || !same_switch_value(before, after)) return std::nullopt;
+  if (setting.cover) {
+    return Rejection{RejectCode::InvalidValue, "value not taken by setting \"" + setting.cover->key + "\""};
+  }
+  // Without a delta property the switch reads false and cannot be turned on.
+  if (!st.accept_passive) return Rejection{RejectCode::Unsupported, "no delta property"};
+  return Rejection{RejectCode::InvalidValue, "not a boolean"};
+}
+
+void switch_setting(StepScope& s, const std::string& prop, const Setting& setting, Value value) {
+  if (std::optional<Rejection> refused = apply_switch(s, setting, value)) {
+    reject(s, prop, std::move(*refused));
+    return;
+  }
+  DriverState& st = s.state;
   set_value(st, prop, std::move(value), s.out, s.undo);
   s.out.push_back(SettingsChangedOutput{settings_block(s.core, st)});
 }
@@ -61,7 +101,7 @@
   DriverState& st = s.state;
   CommandCheck check = check_command(core.assembly.descriptor, st.values, prop, value);
   if (!check.accepted()) {
-    reject(s, prop, check.rejection->code, std::move(check.rejection->reason));
+    reject(s, prop, std::move(*check.rejection));
     return;
   }
   if (const Setting* setting = core.switches.find(prop)) {
